When readWholeFile refuses a path because it is neither a regular file nor a folder, the exception only carries the general "cannot read file" text and the code for an invalid argument. Someone who points the program at a FIFO or a device cannot tell what is wrong. The exception's message should say what kind of file was found, while the error code stays `invalid_argument`.

After the folder check, anything that fails `S_ISREG(status.st_mode)` goes to `fail(path, std::errc::invalid_argument)`. `fail` receives a path and a code and always throws with the text "cannot read file". The mode, which says exactly what was found, is at hand at that point but never reaches the exception. For a folder this does little harm, because `is_a_directory` explains itself. `invalid_argument` does not: it reads as if the caller had passed a bad parameter, while the real reason is the type of the file.

The code itself has to stay. Callers are promised `invalid_argument` for anything that is no regular file and no folder, and the standard error codes offer no clear equivalent for "this is a FIFO". The free part of a `filesystem_error` is its message, so that is where the kind belongs. I could give `fail` an extra text parameter, but its other uses have codes that already explain themselves, so they would gain nothing. A separate `failNotRegular` that takes the mode keeps the wording in one place and leaves `fail` alone. A small `kindName` beside it turns the mode into words with the same family of `S_IS...` macros that the check already uses.

Take a FIFO at /tmp/p. Today the exception has the message "cannot read file", the path /tmp/p and the code `invalid_argument`. With the change, the message becomes "cannot read file: it is a FIFO, not a regular file", with the same path and code. For /dev/null the message says "a character device" instead. The standard library puts its own wording around this message in `what()`, typically with the path and the code's text, so the complete string differs between implementations.

`kindName` covers FIFOs, character devices and block devices, and answers "a special file" for any other mode. A socket would get that general answer, but opening one by path normally fails by itself, so it probably never gets as far as this check. Folders are refused one step earlier, so `kindName` needs no case for them. The mode comes from the `fstat` result already in `status`, so no further system call is needed, and the kind named is that of the file actually opened. The size check that follows is reached only by regular files, as before.

The visible difference is the longer text in `what()`. It still contains "cannot read file", so a search for that phrase keeps matching, but any code that compares the complete string for such a file has to be checked. A test should create a FIFO, expect a `filesystem_error` whose code equals `std::errc::invalid_argument`, and look for "a FIFO" inside `what()` rather than compare the whole string. A second case with /dev/null can look for "a character device", and a folder should still give `is_a_directory`.

@@ -20,6 +20,26 @@
 [[noreturn]] void fail(const std::filesystem::path& path, std::errc code)
 {
     throw std::filesystem::filesystem_error("cannot read file", path, std::make_error_code(code));
+}
+
+// Says in words what a file is that is neither a regular file nor a folder.
+const char* kindName(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
+}
+
+[[noreturn]] void failNotRegular(const std::filesystem::path& path, mode_t mode)
+{
+    // The system's text for invalid_argument does not tell what is wrong with the file, so the
+    // message names the kind that was found.
+    const std::string message = std::string("cannot read file: it is ") + kindName(mode) + ", not a regular file";
+    throw std::filesystem::filesystem_error(message, path, std::make_error_code(std::errc::invalid_argument));
 }
 
 [[noreturn]] void failWithErrno(const std::filesystem::path& path, int code)
@@ -55,7 +75,7 @@
     if (S_ISDIR(status.st_mode))
         fail(path, std::errc::is_a_directory);
     if (!S_ISREG(status.st_mode))
-        fail(path, std::errc::invalid_argument);
+        failNotRegular(path, status.st_mode);
     const auto size = static_cast<std::uintmax_t>(status.st_size);
     if (maximumSize && size > *maximumSize)
         fail(path, std::errc::file_too_large);
